`vorlix-dev layout` always prints the whole page: the box tree, the inline boxes, the border boxes and the text lines. When one element of a large page is being studied, its few lines have to be picked out of all that output. Let the command take `--id ID`, any number of times, after the width or the optional height, and print those four parts for each named element alone, its box tree in the form the inline boxes use. An id without a laid-out element should be reported and give exit status 1. Other arguments after the height, ignored today, should get the usage message. Output without `--id` stays as it is.

The command has one output shape. After the page is laid out it dumps the tree of the document, then walks everything under the document to print the inline boxes and the border boxes, and finally lists the text lines, again starting at the document. Each of these calls is given `doc.ptr()`, so nothing lets a user say which element is of interest. On a page with hundreds of boxes, somebody checking a single panel has to search four separate sections for the parts that belong to it.

The functions that do the work are not the obstacle. `collect_laid_out` takes a root, `print_text_lines` takes an element, and `html::dump_layout` is already called with a single box in the inline boxes loop. Only the command body ties them to the document. The feature is therefore mostly a matter of choosing the root, and I can leave the walking and the measuring alone.

I considered filtering the finished text by id instead, but the sections do not carry enough information for that. A text block without an id prints as a plain "text block" line, so a text filter could not tell whether it lies inside the wanted element. Starting the same walks at that element answers the question from the tree itself.

For the argument form, a bare `#main` would look natural, because the output already writes ids that way. Common shells, however, treat a word that starts with `#` as the beginning of a comment, so an unquoted id would vanish without a message. An explicit `--id` avoids that trap, and it also reads clearly next to the positional width and height. Allowing it several times costs only a loop and lets one layout run serve a comparison of two elements.

The argument check needs some care because the height is optional. Today `layout page.html 800 --id main` fails: `argc > 2` holds, `read_int` is asked to read `--id` as the height, and the command prints its usage and returns 2. With the new check, a third argument equal to `--id` is not taken as a height, so the height keeps its default of 600 and `main` is recorded as an id. Any other third argument still has to be a valid height.

The other order shows a quieter problem. Today `layout page.html 800 600 --id main` passes the check, because nothing after `argv[2]` is looked at, and the whole page is printed as if the last two words were absent. Under the new lines the arguments after the height are read in pairs, so this call prints only `main`. A misspelled option or an `--id` with no value after it now leads to the usage text and status 2. That is a visible change for anyone passing extra words, but silently printing the full page after a typing mistake would make the option hard to trust.

To find the element I search the list that `collect_laid_out` builds for the document, not the node tree. The command can print geometry only for what was laid out, so an element that is not displayed should count as missing. The same probably applies to a plain inline span, which has no box of its own. When an id occurs twice, the first element in the order of that list is used. Elements without an id are skipped, so an empty `--id` value matches nothing and is reported like any other unknown id.

Ids are held as wide text while the argument is a byte string, so I compare them as UTF-8. The same conversion already stands in both `print_text_lines` and `print_border_box`, and the search would be a third copy. I move it into `element_id_utf8` and use it in all three places, which also ensures that the id a user types is compared with exactly the text that the sections print. The comparison is literal, including case.

The three sections after the box tree move into `print_laid_out`, which collects under its root and prints in the present order: inline boxes, border boxes, text lines. Without `--id` the command first dumps the document with `html::dump_detail::lines` and then calls this function with the document. The calls and headings therefore run in the same sequence as now, and the comment about the `|` form and layout-compare stays with the dump it describes.

For a named element I call `html::dump_layout` with the view and the element, exactly as the inline boxes loop does. The extra grid track and wrap line detail is requested only for the full page, so an element's tree has the shorter form. The border boxes keep document coordinates, because `print_border_box` still passes `nullptr` to `html::position_in`. A number printed for one element can thus be compared directly with the full output. Each group begins with a line such as `element #main:`, which keeps the groups apart when several ids are given.

A missing id should not hide the results of the others. The loop writes `no laid-out element has the id nav` to stderr, remembers status 1 and goes on to the next id. The command still reaches `doc->unload(view.ptr())` on this path, which an early return would have skipped. Scripts can then rely on the exit status: 2 means bad arguments, while 1 means the page could not be read or an element was not found.

A test should pin down that the output without `--id` is the same text as before, with and without a height. It should also check that `--id` works directly after the width, that two ids print two groups in the order given, and that the border box of a nested element has the same numbers in both modes. On the failure side, an unknown id beside a known one should print the known group and return 1, and a trailing `--id` with no value should return 2.

@@ -1,8 +1,10 @@
 // vorlix-dev layout: parse a page in a headless view, apply its sheets, lay
-// it out at a view size and print the box tree.
+// it out at a view size and print the box tree, of the whole page or of the
+// elements named with --id.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,16 @@
 #include "tool/utf8.h"
 #include "tools/vorlix-dev/command.h"
 
+// The element's id as it is printed and compared; empty without one.
+tool::string element_id_utf8(html::element* el) {
+  return tool::to_utf8(el->get_id().c_str(), el->get_id().length());
+}
+
 // Lists the lines of every text block under `el`: top, baseline and height
 // in the block's own coordinates, then the line's text.
 void print_text_lines(html::element* el) {
   if (auto* d = dynamic_cast<html::text_block_data*>(el->layout_record())) {
-    tool::string id = tool::to_utf8(el->get_id().c_str(), el->get_id().length());
+    tool::string id = element_id_utf8(el);
     std::printf("text block%s%s: %d lines\n", id.length() ? " #" : "", id.c_str(), int(d->lines.length()));
     for (int32_t i = 0; i < d->lines.length(); ++i) {
       const auto& line = d->lines[i];
@@ -82,17 +89,51 @@
   int32_t x = 0, y = 0;
   html::position_in(el, nullptr, x, y);
   const auto outer = [&](int32_t side) { return int32_t(d->border[side]) + int32_t(d->padding_outside[side]); };
-  tool::string id = tool::to_utf8(el->get_id().c_str(), el->get_id().length());
+  tool::string id = element_id_utf8(el);
   std::printf("#%s (%d,%d %dx%d)\n", id.c_str(), int(x - outer(html::side_left)), int(y - outer(html::side_top)),
               int(html::layout_value(d->content_width) + outer(html::side_left) + outer(html::side_right)),
               int(html::layout_value(d->content_height) + outer(html::side_top) + outer(html::side_bottom)));
 }
 
-VORLIX_DEV_COMMAND(layout, "layout PAGE WIDTH [HEIGHT]: lay a page out at a view size and print its boxes") {
+// The first of the laid-out elements `all` with the id, compared literally;
+// null without one.
+html::element* find_laid_out(const std::vector<html::element*>& all, const char* id) {
+  for (html::element* el : all) {
+    if (el->get_id().is_empty()) continue;
+    if (std::strcmp(element_id_utf8(el).c_str(), id) == 0) return el;
+  }
+  return nullptr;
+}
+
+// Prints what follows the box tree of `root`: the boxes set in lines, the
+// border boxes of the elements with an id and the lines of the text blocks.
+void print_laid_out(html::test_view* view, html::element* root) {
+  std::vector<html::element*> all, in_lines;
+  collect_laid_out(root, all, in_lines);
+  std::fputs("inline boxes:\n", stdout);
+  for (html::element* box : in_lines) std::fputs(html::dump_layout(view, box).c_str(), stdout);
+  std::fputs("border boxes:\n", stdout);
+  for (html::element* el : all) print_border_box(el);
+  print_text_lines(root);
+}
+
+VORLIX_DEV_COMMAND(layout,
+                   "layout PAGE WIDTH [HEIGHT] [--id ID]...: lay a page out at a view size and print its boxes") {
   int32_t width = 0, height = 600;
-  if (argc < 2 || !vorlix_dev::read_int(argv[1], 0, 100000000, width) ||
-      (argc > 2 && !vorlix_dev::read_int(argv[2], 0, 100000000, height))) {
-    std::fprintf(stderr, "usage: vorlix-dev layout PAGE WIDTH [HEIGHT]\n");
+  std::vector<const char*> ids;
+  bool usable = argc >= 2 && vorlix_dev::read_int(argv[1], 0, 100000000, width);
+  int next = 2;
+  // The height may be left out: --id can follow the width directly.
+  if (usable && argc > 2 && std::strcmp(argv[2], "--id") != 0) {
+    usable = vorlix_dev::read_int(argv[2], 0, 100000000, height);
+    next = 3;
+  }
+  for (; usable && next < argc; next += 2) {
+    usable = next + 1 < argc && std::strcmp(argv[next], "--id") == 0;
+    if (usable) ids.push_back(argv[next + 1]);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: vorlix-dev layout PAGE WIDTH [HEIGHT] [--id ID]...\n");
     return 2;
   }
   std::vector<uint8_t> bytes;
@@ -104,16 +145,28 @@
   tool::handle<html::test_view> view = html::test_view::create();
   tool::handle<html::document> doc = vorlix_dev::load_page(argv[0], bytes, view.ptr());
   doc->layout_to_size(view.ptr(), width, height);
-  // Lines detail: grid tracks and wrap lines print in the `|` form, which
-  // layout-compare passes over.
-  std::fputs(html::dump_layout(view.ptr(), doc.ptr(), html::dump_detail::lines).c_str(), stdout);
-  std::vector<html::element*> all, in_lines;
-  collect_laid_out(doc.ptr(), all, in_lines);
-  std::fputs("inline boxes:\n", stdout);
-  for (html::element* box : in_lines) std::fputs(html::dump_layout(view.ptr(), box).c_str(), stdout);
-  std::fputs("border boxes:\n", stdout);
-  for (html::element* el : all) print_border_box(el);
-  print_text_lines(doc.ptr());
+  int status = 0;
+  if (ids.empty()) {
+    // Lines detail: grid tracks and wrap lines print in the `|` form, which
+    // layout-compare passes over.
+    std::fputs(html::dump_layout(view.ptr(), doc.ptr(), html::dump_detail::lines).c_str(), stdout);
+    print_laid_out(view.ptr(), doc.ptr());
+  } else {
+    std::vector<html::element*> all, in_lines;
+    collect_laid_out(doc.ptr(), all, in_lines);
+    for (const char* id : ids) {
+      html::element* el = find_laid_out(all, id);
+      if (!el) {
+        // The other ids are still printed.
+        std::fprintf(stderr, "no laid-out element has the id %s\n", id);
+        status = 1;
+        continue;
+      }
+      std::printf("element #%s:\n", id);
+      std::fputs(html::dump_layout(view.ptr(), el).c_str(), stdout);
+      print_laid_out(view.ptr(), el);
+    }
+  }
   doc->unload(view.ptr());
-  return 0;
+  return status;
 }
